In a crowded plot, zone labels get poor spots. Place tries only boxes at one fixed gap from the outline, so when each of them covers a drawn line, another label or a large part of an obstacle, it covers something even if there is free room a few pixels farther away. When no box fits in the area, the label is pulled in at the first anchor regardless of what lies there, so two labels can land on top of each other. Labels should move a limited distance away when that covers less, and pulled-in labels should take the least covered spot. Labels that already have a good spot must stay put.

Place walks over the anchors and builds two boxes for each one, outward along the normal and inward against it. The distance from the anchor to the box centre is reach, which is kGap plus the half extent of the box in the direction of the normal. Because kGap is fixed at 3 pixels, the position along the normal is fully determined. The only freedom the search has is which anchor and which side to use.

That is enough while some stretch of the outline has free space beside it. It fails when something runs close and parallel to the outline, for example an axis or the outline of a neighbouring zone. Then each candidate along that stretch pays kLineCost per covered cell, or kLabelCost per square pixel of another label, and the loop can only pick the least bad of them. The plot code that calls Place registers axis lines through AddLine, and text boxes and marker squares through AddObstacle, so such crowding is to be expected.

The second weakness is the branch for !found. It takes anchors.front(), centres the box on it and clamps it into the area. It looks at neither the line cells, placed_ nor obstacles_. The box is then pushed to placed_ so that later labels keep clear of it, but a later label that also ends up in this branch never reads placed_ at all.

A concrete case for the first weakness is a horizontal outline edge at y = 100 with a drawn line parallel to it at y = 88, a label of 40 by 20, an anchor at x = 100 and a preferred direction straight up. The outward box spans y from 77 to 97 and lies across the line. With cells of 2 pixels counted from 0 and the 1-pixel margin, it touches 22 occupied cells, so it costs 22000. If the other anchors and the inner side are no better, that box is what the caller gets today.

I want the search to repeat at larger gaps, but only when the first round ends badly. An outer loop over step does this: step 0 uses kGap exactly as now, and each further step adds kStepLength, which is 6 pixels. In the example, step 1 puts the box at y from 71 to 91, which still covers the line and costs 22080, so it does not replace the first result. Step 2 uses a gap of 15 and puts the box at y from 65 to 85, which clears the line and costs 160.

The loop condition is best >= kLineCost. A box that covers one line cell costs at least 1000, and so does any overlap with a label beyond a thousandth of a square pixel. An obstacle reaches that level at 50 square pixels, since it costs 20 per square pixel, and slightly earlier if the side costs are added. Below the threshold the search ends after step 0 with the same cost terms summed in the same order, so labels that have a good spot today keep it.

The steps need a price of their own. Without one, a farther box that covers just as many cells could win merely because it faces the preferred side. The direction and inside costs reach at most 60 + 15 = 75, so I set kStepCost to 80. Four steps cost 320, and together with those 75 the total is 395, still well below one line cell. A spot that covers nothing therefore always beats one that covers a line, at whichever step it is found, and it also ends the search.

I considered putting all the gaps into a single round and letting the costs decide. That would score several times as many boxes for each label, including those that are fine right beside their outline, and it could trade a small obstacle overlap for distance where today's result is acceptable. Going outward step by step leaves the common case alone. I also keep kMaxSteps at 4, so the gap never exceeds 27 pixels, because a label that drifts farther starts to look as if it belonged to something else.

The branch for boxes that do not fit needs the same notion of what is covered, so the line, label and obstacle terms move into one lambda, addCovered, which both searches use. It takes a starting cost and a limit, and its loops stop once the sum reaches the limit. A result at or above the limit may be lower than the full cost, but both callers accept a box only when its cost is strictly below best, so the early stop cannot let a wrong box through.

For the pulled-in boxes I keep the present geometry, centred on the anchor and clamped into the area, and move it into a helper called PullInside. The difference is that each anchor now supplies a candidate and the one that covers least wins. Direction and side costs do not apply, because such a box has no side. The comparison is strict, so ties go to the earlier anchor, and a label with nothing in its way still gets the box at the first anchor as it does now.

Take an area of 300 by 40 at the origin with nothing drawn, a horizontal outline across it at y = 20, and labels of 60 by 30. Neither side fits, since the outward box would start at y = -13, and larger gaps only make it worse. Today a first label goes to left 0, top 5, and a second one with the same outline goes to exactly the same place. If the anchors are 4 pixels apart, the second label now reaches left 66 from the anchor at x = 96, the first position whose box, widened by kGap, no longer touches the first label.

Two edge cases matter in that branch. A label larger than the area collapses to the left or top edge for every anchor, so all candidates agree on that axis, which matches today. And for absurdly large labels the overlap could overflow to infinity, in which case no cost would be below best. For that reason chosen starts as the box at the first anchor, so the branch always has a valid answer.

Scoring oversized boxes also means that they now reach LineCellsIn, which they did not do from this branch before. Its col and row lambdas convert to int first and clamp afterwards, and the conversion is undefined when the value does not fit in an int. I clamp as double and convert the result. For any coordinate that already fitted, the cell index is the same.

Tests should pin down four things. A label whose outline has a parallel drawn line close by ends up with no covered line cells when there is room within the steps. A label with a free spot right beside its outline keeps the 3-pixel gap. Two labels that cannot fit beside the same outline in a flat, wide area do not overlap. Finally, a label larger than the area still returns a box that starts at the area's left and top edges.

@@ -2,7 +2,10 @@
  * Chooses a spot for each zone label by sampling anchor points along the part of the zone outline
  * that lies in the area. It tries a box on the outward side and the inward side of each anchor.
  * Each box is scored by preferred direction, an inside penalty, drawn-line cells covered, overlap
- * with earlier labels and obstacle area covered. AddLine rasterises drawn lines into a coarse
+ * with earlier labels and obstacle area covered. While the best box still costs as much as covering
+ * a drawn line, boxes a few steps farther from the outline are tried as well. When no box fits in
+ * the area, boxes centred on the anchors are pulled into it and the one that covers least is
+ * taken. AddLine rasterises drawn lines into a coarse
  * occupancy grid, and LineCellsIn counts covered cells through a summed-area table that is rebuilt
  * on demand after AddLine marks cells. Every box Place returns is appended to placed_, so the
  * order of Place calls decides which label gets the better spot.
@@ -16,10 +19,10 @@
 namespace quorin {
 namespace {
 
-constexpr double kGap = 3.0;            // between a label and its outline, and between labels
+constexpr double kGap = 3.0;            // label to its outline at step 0, and between labels
 constexpr int kMaxCells = 1000;         // per side of the occupancy grid
-// Outweighs the direction and inside costs together (at most 60 + 15), so covering even one line
-// cell loses to any choice of side.
+// Outweighs the direction, inside and step costs together (at most 60 + 15 + 4 * 80), so covering
+// even one line cell loses to any choice of side and step.
 constexpr double kLineCost = 1000.0;    // per covered line cell
 constexpr double kObstacleCost = 20.0;  // per square pixel of an obstacle covered
 constexpr double kLabelCost = 1.0e6;    // per square pixel of another label covered
@@ -27,6 +30,13 @@
 // The most a side can pay for facing away from the preferred direction; see the facing term in
 // Place.
 constexpr double kDirectionCost = 60.0;
+// When every spot beside the outline is bad, a label may move away from it in steps of
+// kStepLength pixels, at most kMaxSteps of them.
+constexpr double kStepLength = 6.0;
+constexpr int kMaxSteps = 4;
+// Per step. More than the direction and inside costs together, so a label never moves away just
+// to face a better side.
+constexpr double kStepCost = 80.0;
 
 bool Finite(LabelPoint p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -41,6 +51,15 @@
 bool Inside(const LabelBox& inner, const LabelBox& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
            inner.bottom() <= outer.bottom();
+}
+
+// Centres a width x height box on p and clamps it into area. When the box is wider or taller than
+// the area, the upper bound collapses to the left or top edge, so the box starts there and
+// overhangs.
+LabelBox PullInside(LabelPoint p, double width, double height, const LabelBox& area) {
+    return {std::clamp(p.x - width / 2.0, area.left, std::max(area.left, area.right() - width)),
+            std::clamp(p.y - height / 2.0, area.top, std::max(area.top, area.bottom() - height)),
+            width, height};
 }
 
 // Liang-Barsky: trims a-b to box; false when nothing of it lies inside.
@@ -146,11 +165,15 @@
 int CLabelPlacer::LineCellsIn(const LabelBox& box, double margin) {
     if (!sumsValid_) BuildSums();
     LabelBox b = Widen(box, margin);
+    // Clamped before the conversion, because a box larger than the area can reach farther than an
+    // int can hold.
     auto col = [this](double x) {
-        return std::clamp(static_cast<int>(std::floor((x - area_.left) / cell_)), 0, cols_);
+        double c = std::floor((x - area_.left) / cell_);
+        return static_cast<int>(std::clamp(c, 0.0, static_cast<double>(cols_)));
     };
     auto row = [this](double y) {
-        return std::clamp(static_cast<int>(std::floor((y - area_.top) / cell_)), 0, rows_);
+        double r = std::floor((y - area_.top) / cell_);
+        return static_cast<int>(std::clamp(r, 0.0, static_cast<double>(rows_)));
     };
     // Checked before col and row are called, because a non-finite value cannot be converted to
     // int.
@@ -230,56 +253,68 @@
     double best = std::numeric_limits<double>::infinity();
     LabelBox chosen;
     bool found = false;
-    for (const Anchor& anchor : anchors) {
-        // This is the distance from the anchor to the box centre along the normal: the gap plus
-        // the box's half extent in that direction. For normal (1,0) and width 40, reach = 3 + 20 =
-        // 23, so the box edge sits kGap from the anchor.
-        double reach = kGap + std::fabs(anchor.normal.x) * width / 2.0 +
-                       std::fabs(anchor.normal.y) * height / 2.0;
-        for (int side = 0; side < 2; ++side) {
-            // Side 0 pushes the box along the normal (outside); side 1 pushes it against the
-            // normal (inside) and pays kInsideCost.
-            double sign = side == 0 ? 1.0 : -1.0;
-            LabelBox box{anchor.at.x + sign * anchor.normal.x * reach - width / 2.0,
-                         anchor.at.y + sign * anchor.normal.y * reach - height / 2.0, width,
-                         height};
-            if (!Inside(box, area_)) continue;
-            // Cheapest terms first, so that hopeless spots are dropped early.
-            double facing = sign * (anchor.normal.x * preferred.x + anchor.normal.y * preferred.y);
-            // facing runs from 1 (box side along preferred) to -1, so this term runs from 0 to
-            // kDirectionCost. A zero preferred gives a flat 30 for every side.
-            double cost = kDirectionCost * (1.0 - facing) / 2.0 + (side == 1 ? kInsideCost : 0.0);
-            // The 1-pixel margin also charges lines that run just beside the box.
-            cost += kLineCost * LineCellsIn(box, 1.0);
-            // The later terms only add cost, so a box already at or above the best can be dropped.
-            if (cost >= best) continue;
-            // Earlier labels are compared against the box widened by kGap, so labels closer than
-            // the gap pay as if they overlapped; obstacles use the bare box.
-            const LabelBox spaced = Widen(box, kGap);
-            // Both loops stop once the cost reaches the best found so far.
-            for (size_t i = 0; i < placed_.size() && cost < best; ++i) {
-                cost += kLabelCost * spaced.Overlap(placed_[i]);
+    // Adds what the box covers to cost. The loops stop once the sum reaches limit; such a result
+    // may be below the full cost, but the box is rejected either way.
+    auto addCovered = [this](const LabelBox& box, double cost, double limit) {
+        // The 1-pixel margin also charges lines that run just beside the box.
+        cost += kLineCost * LineCellsIn(box, 1.0);
+        // Earlier labels are compared against the box widened by kGap, so labels closer than the
+        // gap pay as if they overlapped; obstacles use the bare box.
+        const LabelBox spaced = Widen(box, kGap);
+        for (size_t i = 0; i < placed_.size() && cost < limit; ++i) {
+            cost += kLabelCost * spaced.Overlap(placed_[i]);
+        }
+        for (size_t i = 0; i < obstacles_.size() && cost < limit; ++i) {
+            cost += kObstacleCost * box.Overlap(obstacles_[i]);
+        }
+        return cost;
+    };
+    // Step 0 lies right beside the outline. Farther steps are searched only while the best spot
+    // costs as much as a covered line cell.
+    for (int step = 0; step <= kMaxSteps && best >= kLineCost; ++step) {
+        const double gap = kGap + step * kStepLength;
+        for (const Anchor& anchor : anchors) {
+            // This is the distance from the anchor to the box centre along the normal: the gap
+            // plus the box's half extent in that direction. For normal (1,0), width 40 and step 0,
+            // reach = 3 + 20 = 23, so the box edge sits kGap from the anchor.
+            double reach = gap + std::fabs(anchor.normal.x) * width / 2.0 +
+                           std::fabs(anchor.normal.y) * height / 2.0;
+            for (int side = 0; side < 2; ++side) {
+                // Side 0 pushes the box along the normal (outside); side 1 pushes it against the
+                // normal (inside) and pays kInsideCost.
+                double sign = side == 0 ? 1.0 : -1.0;
+                LabelBox box{anchor.at.x + sign * anchor.normal.x * reach - width / 2.0,
+                             anchor.at.y + sign * anchor.normal.y * reach - height / 2.0, width,
+                             height};
+                if (!Inside(box, area_)) continue;
+                double facing =
+                    sign * (anchor.normal.x * preferred.x + anchor.normal.y * preferred.y);
+                // facing runs from 1 (box side along preferred) to -1, so its term runs from 0 to
+                // kDirectionCost. A zero preferred gives a flat 30 for every side.
+                double cost = kDirectionCost * (1.0 - facing) / 2.0 +
+                              (side == 1 ? kInsideCost : 0.0) + step * kStepCost;
+                cost = addCovered(box, cost, best);
+                if (cost < best) {
+                    best = cost;
+                    chosen = box;
+                    found = true;
+                }
             }
-            for (size_t i = 0; i < obstacles_.size() && cost < best; ++i) {
-                cost += kObstacleCost * box.Overlap(obstacles_[i]);
-            }
+        }
+    }
+    if (!found) {
+        // Every spot leaves the area: pull in the box centred on each anchor and keep the one that
+        // covers least. Ties go to the earlier anchor, and the first also stands in case no cost
+        // is finite.
+        chosen = PullInside(anchors.front().at, width, height, area_);
+        for (const Anchor& anchor : anchors) {
+            LabelBox box = PullInside(anchor.at, width, height, area_);
+            double cost = addCovered(box, 0.0, best);
             if (cost < best) {
                 best = cost;
                 chosen = box;
-                found = true;
             }
         }
-    }
-    if (!found) {
-        // Every spot leaves the area: pull the label in beside the first visible anchor.
-        const Anchor& a = anchors.front();
-        // Clamps the box into the area. When the label is wider or taller than the area, the upper
-        // bound collapses to the left or top edge, so the box starts there and overhangs.
-        chosen = {std::clamp(a.at.x - width / 2.0, area_.left,
-                             std::max(area_.left, area_.right() - width)),
-                  std::clamp(a.at.y - height / 2.0, area_.top,
-                             std::max(area_.top, area_.bottom() - height)),
-                  width, height};
     }
     // The fallback box is recorded too, so later labels keep clear of it.
     placed_.push_back(chosen);
